The pot division test adds each seat's winnings and the stake handed back to it into one number before comparing. A division that books a folded seat's returned stake as winnings, or the reverse, therefore passes, although the two mean different things and the result text is written from the winnings. The test should check both amounts separately for every seat of every case, and also cover stake going back to two folded seats at once. The table's split pot test should check the winnings of all four seats and that none of them is given a refund.

The loop in the pot division test builds a vector named paid from s.winnings + s.refund and compares it with the row's paid. That proves each seat ends up with the right number of chips, but not why it gets them. TPotShare keeps the two amounts apart on purpose: refund is stake handed back because no seat in the hand reached it, while winnings come from a pot. Once they are added, a mistake that moves units from one field to the other for the same seat cannot be seen.

The layer case with seat 1 folded on a stake of 9 shows this. The highest stake still in the hand is seat 4's 6, so the top 3 units of seat 1 go back to it. The right share is winnings 0 and refund 3. Under the present lines a share with winnings 3 and refund 0 also sums to 3 and matches {3, 6, 7, 6, 0}, so a folded seat recorded as winning 3 goes unnoticed. With the amounts separated, the row expects winnings {0, 6, 7, 6, 0} and refund {3, 0, 0, 0, 0}, and the wrong share fails both comparisons.

The difference matters beyond the test. PokerPotResultText writes each seat's winnings, so a refund booked as winnings would probably be announced as a pot won by a seat that folded. The payout total would still be right, which is exactly why a check on the sum is too weak for this division.

I replace the sum with two vectors rather than keeping it and adding a third comparison. If winnings and refund both match their expected values, their sum matches as well, so nothing that is checked today is lost. Another way would be to assert only that folded seats have no winnings, but that would miss a winning seat whose pot is partly booked as a refund. Comparing both fields for every seat covers both directions.

A refund arises only in the layer division: TPokerSeat describes its refund as an uncalled stake handed back by the fallback division. I therefore put the expected refund last in OddCase with an empty default, and the loop turns an empty list into one zero per seat. Rows without a refund stay as they are and are still checked against zeros, so leaving the list out does not switch the check off. An uncalled bet of a seat still in the hand needs care here, because that seat did reach its own stake. It counts as a pot the seat wins, and I say so in the comment at the field.

One refunded seat does not show that returned stake is divided among its owners correctly, so I add a layer case with two of them. The stakes are 10 and 8 folded, 5 and 5 in the hand with equal hands, and 1 folded. The main pot is 4 x 5 + 1 = 21, which seats 3 and 4 share as 10 and 11, with the odd unit going to the higher seat. Seat 1 takes back 5 and seat 2 takes back 3. The paid units are 21 + 8 = 29, equal to the stakes. I expect the fallback flag here for the same reason as in the row before it: after the last pot, stake remains that only folded seats hold.

The table test has a smaller gap of the same sort. It reads the winnings of seats 1, 2 and 4 but says nothing about seat 3 or about any refund. A table that gave seat 4 its 80 as winnings and recorded a refund for it too would pass. I check all four seats against 32, 33, 0 and 80 and expect a refund of 0 for each, with the seat number in the failure message.

I leave firstPot and won out of the comparison. How the layer division numbers its pots does not follow from the worked amounts and would have to be checked first, and it is a separate question from winnings and refunds. I also do not run the two-refund hand through PokerSplitPot, because whether the table's winnings include a refund in the fallback still has to be checked. The rules themselves do not change, only what the tests can detect.

@@ -24,8 +24,11 @@
 struct OddCase {
     const char* name;
     std::vector<S> seats;
-    std::vector<int32_t> paid;  // winnings and stake handed back, per seat
+    // Won from the pots, per seat; the uncalled bet of a seat in the hand is a pot that seat wins.
+    std::vector<int32_t> winnings;
     bool fallback;
+    // Stake handed back because no seat in the hand reached it, per seat; empty: none to any seat.
+    std::vector<int32_t> refund = {};
 };
 
 // Worked by hand: each pot's shares rounded down, its odd units to the highest seat sharing it.
@@ -54,18 +57,32 @@
         {"by layers, a folded seat holding the top stake: main pot 5 + 4 x 2 = 13 to seats 2 and 3 (6 and "
          "7), side pot 6 to seat 4, seat 1 takes back its top 3",
          {{9, 2, 1}, {3, 1, 9}, {3, 1, 9}, {6, 1, 5}, {1, 2, 1}},
-         {3, 6, 7, 6, 0},
-         true},
+         {0, 6, 7, 6, 0},
+         true,
+         {3, 0, 0, 0, 0}},
+        {"by layers, two folded seats above the stakes in the hand: main pot 4 x 5 + 1 = 21 to seats 3 and "
+         "4 (10 and 11), seat 1 takes back its top 5, seat 2 its top 3",
+         {{10, 2, 1}, {8, 2, 1}, {5, 1, 9}, {5, 1, 9}, {1, 2, 1}},
+         {0, 0, 10, 11, 0},
+         true,
+         {5, 3, 0, 0, 0}},
     };
     for (const OddCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TPotDivision d = DividePot(Seats(c.seats));
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.fallback, c.fallback);
-        std::vector<int32_t> paid;
-        for (const TPotShare& s : d.shares)
-            paid.push_back(s.winnings + s.refund);
-        EXPECT_EQ(paid, c.paid);
+        // Compared apart: a refund booked as winnings pays the same units.
+        std::vector<int32_t> winnings, refund;
+        for (const TPotShare& s : d.shares) {
+            winnings.push_back(s.winnings);
+            refund.push_back(s.refund);
+        }
+        EXPECT_EQ(winnings, c.winnings);
+        std::vector<int32_t> expectedRefund = c.refund;
+        if (expectedRefund.empty())
+            expectedRefund.assign(c.seats.size(), 0);
+        EXPECT_EQ(refund, expectedRefund);
     }
 }
 
@@ -83,9 +100,12 @@
         hands[s].category = strength[s];
     }
     ASSERT_TRUE(PokerSplitPot(t, hands));
-    EXPECT_EQ(t.seats[1].winnings, 32);
-    EXPECT_EQ(t.seats[2].winnings, 33);
-    EXPECT_EQ(t.seats[4].winnings, 80);
+    // Seat 4's uncalled 80 is a pot it wins, not a refund.
+    const int32_t winnings[] = {0, 32, 33, 0, 80};
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(t.seats[s].winnings, winnings[s]) << "seat " << s;
+        EXPECT_EQ(t.seats[s].refund, 0) << "seat " << s;
+    }
 }
 
 // The high-score dialog of the collection's main form, drawn offscreen.
